Model import silently drops glTF primitives stored as triangle strips or triangle fans, as if they were points or lines. A model exported that way loads with parts missing and no message saying why.

Import strips and fans, indexed or not, as ordinary triangles with the facing glTF defines for them. Leave out strip or fan triangles that repeat a vertex index, since exporters use those only to join strips. Triangle lists, points and lines should behave as they do today. Strips and fans must pass the usual attribute, index-range, vertex-limit and material checks, so a file with a broken one, which loads today, is refused.

BuildPrimitives walks the primitives of a mesh and skips any whose mode is not 4. The comment beside that test says points and lines have no place in a skinned body, which is a fair reason to skip them. The test covers more than the comment does, though: glTF also has mode 5 for triangle strips and mode 6 for triangle fans, and both describe real surfaces. They fall through the same continue, and MdlFail is not called on the way.

The result is a model with holes. If a body is a list and its cape is a strip, the body arrives and the cape does not, while the import reports success. That is worse than a refusal, because nothing tells the person loading the file where the geometry went. If a mesh consists of strips alone, its build ends up with no indices, and the mesh is probably dropped altogether as having nothing to draw.

Two remedies are possible: refuse such files with a message, or import them. Refusing would at least be honest, but it would turn files that load today into failures even though their data is perfectly usable. Importing them takes little work, because a strip or a fan is only a shorter way of writing a triangle list.

The conversion belongs at import and not later. MdlMesh documents its indices as three per triangle, and MdlTriangleGroup counts whole triangles from firstTriangle. Carrying a mode through to those structures would push the distinction onto every consumer of a mesh. If Attributes always leaves ReadAttributes with three indices per triangle, the code after it needs no knowledge of strips, and firstTriangle and triangleCount, which come from dividing the index count by 3, stay correct.

ReadIndices has two assumptions that hold only for lists. Without an index accessor, it trims the vertex count to a multiple of 3. With one, it fails when the count is not a multiple of 3. A strip of 4 corners is valid and describes two triangles, so neither rule may apply to it. I make both depend on the mode being a list and let ReadIndices return the corners in the order the primitive gives them.

ReadAttributes then passes those corners to a separate step, AssembleTriangles, which returns at once for a list and otherwise replaces the corners with the expanded triangles. Keeping this apart from ReadIndices means indexed and unindexed primitives share one expansion. It also puts the range check first: each corner is compared with vertexCount before it is expanded, and expansion only copies corner values, so it cannot introduce an index that has not been checked.

Winding is the part that is easy to get wrong. In a strip, consecutive windows of three corners alternate in orientation, so every second triangle has to swap its last two corners. glTF gives triangle i as corners i, i + 1 + i % 2 and i + 2 - i % 2, and I use exactly that form. Taking the windows as they stand would make every other triangle face backwards, which would show as a striped surface under culling and would also spoil any normals computed from the faces.

Take an unindexed strip with vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today mode 5 is not 4, so the primitive contributes no vertices, no indices and no group. With the expansion, triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2. Both cross products point along +z, so the square is one consistent face, and the primitive gets a single group with a triangleCount of 2.

A fan is simpler. glTF defines its triangle i as corners i + 1, i + 2 and 0, with no alternation. Five corners numbered 0 to 4 therefore become 1, 2, 0, then 2, 3, 0, then 3, 4, 0. I keep the hub last, as the specification writes it. Starting from the hub would give the same facing, but following the stated order makes the output easy to compare with the specification.

Exporters often join several strips into one by repeating indices, which produces triangles with two equal corners. These have no area and exist only as glue, so I leave them out of strips and fans. For example, the corners 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 make 8 windows, of which 4 collapse, leaving 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The alternation follows the window's position in the corner list and not the number of triangles kept, so the second square still faces the right way.

I do not apply that filter to lists. A list with a repeated index keeps its collapsed triangle today, and triangle numbers may matter to whoever reads a mesh, so removing entries there would change results for files that already load. The comparison is also by index and not by position: two distinct vertices at the same place still count as a triangle, just as they do in a list.

A strip or fan with fewer than three corners produces no triangles, and so does one whose triangles all collapse. The existing code after AppendPrimitive already copes with that: triangleCount is 0, so no group is made and no material is resolved. The comment there speaks only of a primitive with no whole triangle, so I extend it to cover the collapsed case. An index accessor with two corners is therefore harmless for a strip, while the same accessor in a list still fails the multiple-of-3 check.

There is one visible cost besides the new geometry. A strip without positions, with an index out of range or with a material that does not resolve is ignored today because nobody looks at it. Once strips are read, each of those fails the import, as it does for a list, and their vertices count towards MDL_MAX_MESH_VERTICES. MdlImportModel then returns false, and the file loader passes that on as a failed load. I think that is right, since dropping only the broken strips would bring back the silent holes. Expansion gives fewer than three indices per corner, so memory stays proportional to what the accessors supply.

Tests should pin the exact index order for a four-corner strip and a five-corner fan, each with and without an index accessor, because the order carries the facing. A joined strip should check both the dropped triangles and the parity after the join. A mesh with a list followed by a strip should check that the strip's indices are offset by the list's vertices and that its group starts where the list ends. Finally, an unindexed list of 7 vertices should still give indices 0 to 5, an indexed list of 4 should still be refused, and points and lines should still add nothing.

@@ -14,9 +14,10 @@
 // Turns each glTF node that shows a mesh into an arena-stored MdlMesh for the model.
 // MdlImportModel imports the skeleton first. ImportSkins then installs inverse bind matrices from
 // every skin on a mesh node, and the shared bindSet flags let the first skin that lists a bone
-// decide its bind. Each mesh node then goes through ImportNodeMesh: its triangle primitives are
-// read into Attributes, checked, and appended into one MeshBuild (vertices, rebased indices, one
-// triangle group per primitive). StoreMesh copies that build into the arena and passes it to
+// decide its bind. Each mesh node then goes through ImportNodeMesh: its triangle primitives (lists,
+// strips and fans) are read into Attributes as separate triangles, checked, and appended into one
+// MeshBuild (vertices, rebased indices, one triangle group per primitive). StoreMesh copies that
+// build into the arena and passes it to
 // MdlComputeBoneBindingBounds; any failure stops the import with a message in result.
 struct MeshBuild {
     std::vector<MdlSkinnedVertex> vertices;
@@ -24,8 +25,16 @@
     std::vector<MdlTriangleGroup> groups;
 };
 
+// The glTF primitive modes that describe surfaces; the modes below them are points and lines.
+enum PrimitiveMode : int {
+    MODE_TRIANGLES = 4,        // three corners per triangle
+    MODE_TRIANGLE_STRIP = 5,   // each corner after the second makes a triangle with the two before it
+    MODE_TRIANGLE_FAN = 6,     // each corner after the second makes one with the previous and the first
+};
+
 // One primitive's accessor data as flat arrays: three floats per position and normal, two per uv,
 // and four weights and four joints per vertex; vertexCount comes from the positions alone.
+// ReadAttributes leaves three indices per triangle, whichever mode the primitive has.
 struct Attributes {
     std::vector<float> positions, normals, uvs, weights;
     std::vector<uint32_t> joints, indices;
@@ -112,19 +121,22 @@
                         MdlResult* result)
 {
     if (primitive.indices < 0) {
-        // Without an index accessor the vertices are taken three at a time, and a trailing partial
-        // triangle is dropped, so 7 vertices give indices 0 to 5.
-        in->indices.resize(in->vertexCount - in->vertexCount % 3);
+        // Without an index accessor the corners are the vertices in order. A list takes them three
+        // at a time and drops a trailing partial triangle, so 7 vertices give indices 0 to 5; a
+        // strip or fan uses them all.
+        size_t count = in->vertexCount;
+        if (primitive.mode == MODE_TRIANGLES) count -= count % 3;
+        in->indices.resize(count);
         for (size_t i = 0; i < in->indices.size(); ++i) in->indices[i] = uint32_t(i);
         return true;
     }
     if (!GltfReadUnsigned(document, primitive.indices, 1, &in->indices, "index", result)) return false;
-    if (in->indices.size() % 3 != 0) {
+    if (primitive.mode == MODE_TRIANGLES && in->indices.size() % 3 != 0) {
         MdlFail(result, MDL_BAD_FILE, "index accessor %d count is not a multiple of 3", primitive.indices);
         return false;
     }
     // Every index is checked against the vertex count, so later lookups into positions and normals
-    // stay in range.
+    // stay in range. Expanding a strip or fan only repeats indices that passed here.
     for (uint32_t index : in->indices) {
         if (index >= in->vertexCount) {
             MdlFail(result, MDL_BAD_FILE, "index %u out of range (%zu vertices)", index, in->vertexCount);
@@ -132,6 +144,52 @@
         }
     }
     return true;
+}
+
+static bool IsTriangleMode(int mode)
+{
+    return mode == MODE_TRIANGLES || mode == MODE_TRIANGLE_STRIP || mode == MODE_TRIANGLE_FAN;
+}
+
+// Adds one triangle of a strip or fan, unless two of its corners are the same vertex: exporters
+// repeat indices to join strips, and the triangles this makes have no area.
+static void AddTriangle(uint32_t a, uint32_t b, uint32_t c, std::vector<uint32_t>* triangles)
+{
+    if (a == b || b == c || c == a) return;
+    triangles->push_back(a);
+    triangles->push_back(b);
+    triangles->push_back(c);
+}
+
+static void ExpandStrip(const std::vector<uint32_t>& corners, std::vector<uint32_t>* triangles)
+{
+    // Every second triangle swaps its last two corners, so that all of them face the same way;
+    // corners 0 1 2 3 give 0 1 2 and 1 3 2. The parity is that of the place in the strip, so
+    // triangles that AddTriangle leaves out do not disturb it.
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        size_t odd = i % 2;
+        AddTriangle(corners[i], corners[i + 1 + odd], corners[i + 2 - odd], triangles);
+    }
+}
+
+static void ExpandFan(const std::vector<uint32_t>& corners, std::vector<uint32_t>* triangles)
+{
+    // All triangles share the first corner; corners 0 1 2 3 give 1 2 0 and 2 3 0.
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        AddTriangle(corners[i], corners[i + 1], corners[0], triangles);
+}
+
+// Replaces the corners of a strip or fan by three indices per triangle; a list has them already.
+static void AssembleTriangles(int mode, std::vector<uint32_t>* indices)
+{
+    if (mode == MODE_TRIANGLES) return;
+    std::vector<uint32_t> triangles;
+    triangles.reserve(indices->size() * 3);
+    if (mode == MODE_TRIANGLE_STRIP)
+        ExpandStrip(*indices, &triangles);
+    else
+        ExpandFan(*indices, &triangles);
+    indices->swap(triangles);
 }
 
 static bool ReadAttributes(const GltfDocument& document, const GltfPrimitive& primitive, bool skinned,
@@ -163,7 +221,9 @@
         }
         if (!ReadSized(document, primitive.weights, 4, true, n, &in->weights, "weight", result)) return false;
     }
-    return ReadIndices(document, primitive, in, result);
+    if (!ReadIndices(document, primitive, in, result)) return false;
+    AssembleTriangles(primitive.mode, &in->indices);
+    return true;
 }
 
 // Area-weighted vertex normals for primitives that carry none.
@@ -252,7 +312,7 @@
                             const MdlMatrix4* rigidBind, MeshBuild* mesh, MdlResult* result)
 {
     for (const GltfPrimitive& primitive : source.primitives) {
-        if (primitive.mode != 4) continue;   // points and lines have no place in a skinned body
+        if (!IsTriangleMode(primitive.mode)) continue;   // points and lines have no place in a skinned body
         Attributes in;
         if (!ReadAttributes(document, primitive, jointCount > 0, &in, result)) return false;
         // The check subtracts instead of adding so it cannot overflow; every earlier primitive
@@ -270,7 +330,8 @@
         int firstTriangle = int(mesh->indices.size() / 3);
         if (!AppendPrimitive(in, jointCount, rigidBind, mesh, result)) return false;
         int triangleCount = int(mesh->indices.size() / 3) - firstTriangle;
-        // A primitive with no whole triangle adds vertices but no group.
+        // A primitive with no whole triangle, or a strip or fan whose triangles all repeat a
+        // vertex, adds vertices but no group.
         if (triangleCount > 0) {
             MdlTriangleGroup group{primitive.material, firstTriangle, triangleCount};
             if (!MdlResolveMaterial(document, primitive.material, group.baseColor, &group.imageIndex, result))
